When a script answers the page-range question of a print with a PDF file name, that name comes back through an output parameter, while the pages come back as the return value. One choice is thus split over two channels, and the caller must declare a variable beforehand to catch the second half. The pages and the file should come back together as one result, with printing behaving exactly as before.

ChosenSpan answers one question, namely what to print, but it hands the answer back in two ways. The page range is the returned std::optional<TPageSpan>, and the PDF file a script may give instead of a range is written into the reference parameter `named`. PrintWithDialog therefore starts by declaring an empty, mutable `named`, passes it in, and later passes it on to PrintPages. At the call nothing shows that `named` is an output, and inside ChosenSpan the file name is a side effect of an `if` that then falls through to `return all`.

I want a small struct, TPrintChoice, that holds the span and the optional file, and I want the function to return an optional of it. An empty optional keeps meaning "cancelled", and an empty File inside a choice means that the script named no file. Those two meanings stay separate, which matters because PrintWithDialog must stop on the first and carry on with the second. As the function no longer returns just a span, I rename it to ChosenPrint. Adding a file member to TPageSpan would be the wrong place, because PageSpanOf also returns that type for plain range text, where a file makes no sense. A std::pair would work, but `first` and `second` say less than Span and File.

Take a document of 8 pages that goes to a PDF, with no --print-to file set. If the script answers "out.pdf", which is not a range, the present lines set `named` to "out.pdf" and return the span 1 to 8. The new lines return a single choice with Span 1 to 8 and File "out.pdf". If the script answers "2-5", the present lines return the span 2 to 5 and leave `named` untouched, and the new lines return Span 2 to 5 with an empty File. PrintPages receives the same pages and the same optional file in both cases.

The other paths need equal care. A script without an answer still gets all pages and no file, and so does an empty answer. The text prompt still falls back to all pages when its text is no range, so value_or now takes `all.Span`. The print dialog's page range is wrapped with an empty File. The check for a first page that comes after the last one keeps its message and its place before PrintPages, and it merely reads the span out of the choice.

PrintWithDialog keeps its signature, so the preview form and the print viewer, which call it with a widget and a printer, need no change. A test should go through PrintWithDialog with a scripted answer source: one case where a file name produces that PDF with every page, and one where a range such as "2-5" selects only those pages. A reversed range such as "5-2" should still lead to the message and print nothing.

@@ -45,18 +45,24 @@
   if (!error.empty()) ShowMessage(error);
 }
 
-// The range a person or the script chose: none when cancelled. A script
-// that gives no range but a file name (the PDF to write) prints all pages
-// there: `named` receives it.
-std::optional<TPageSpan> ChosenSpan(QWidget* owner, TMetaFilePrinter& printer, std::optional<std::string>& named) {
+// What a person or the script chose to print: the pages, and the PDF file
+// if the script named one in place of a range.
+struct TPrintChoice {
+  TPageSpan Span;
+  std::optional<std::string> File;
+};
+
+// The choice of a person or the script: none when cancelled. A script that
+// gives no range but a file name (the PDF to write) prints all pages there.
+std::optional<TPrintChoice> ChosenPrint(QWidget* owner, TMetaFilePrinter& printer) {
   const int count = printer.PageCount();
-  const TPageSpan all{1, count};
+  const TPrintChoice all{{1, count}, std::nullopt};
   const std::string question = TrText("Print", "Какие страницы напечатать (например, 2-5)");
   if (AnswersScripted()) {
     const std::optional<std::string> answer = ScriptedAnswer(question);
     if (!answer) return all;
-    if (const std::optional<TPageSpan> span = PageSpanOf(*answer)) return span;
-    if (printer.ToFile() && PrintToFile().empty() && !answer->empty()) named = answer;
+    if (const std::optional<TPageSpan> span = PageSpanOf(*answer)) return TPrintChoice{*span, std::nullopt};
+    if (printer.ToFile() && PrintToFile().empty() && !answer->empty()) return TPrintChoice{all.Span, answer};
     return all;
   }
   if (printer.ToFile()) {
@@ -65,7 +71,7 @@
         QInputDialog::getText(owner, Tr("Print", "Печать"), ToQString(question) + ":", QLineEdit::Normal,
                               QStringLiteral("1-%1").arg(count), &ok);
     if (!ok) return std::nullopt;
-    return PageSpanOf(FromQString(text)).value_or(all);
+    return TPrintChoice{PageSpanOf(FromQString(text)).value_or(all.Span), std::nullopt};
   }
   QPrintDialog dialog(&printer.Printer(), owner);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -73,7 +79,7 @@
   dialog.setFromTo(1, count);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   if (dialog.printRange() != QAbstractPrintDialog::PageRange) return all;
-  return TPageSpan{dialog.fromPage(), dialog.toPage()};
+  return TPrintChoice{{dialog.fromPage(), dialog.toPage()}, std::nullopt};
 }
 
 }  // namespace
@@ -88,13 +94,13 @@
 }
 
 void PrintWithDialog(QWidget* owner, TMetaFilePrinter& printer) {
-  std::optional<std::string> named;
-  const std::optional<TPageSpan> span = ChosenSpan(owner, printer, named);
-  if (!span) return;
-  if (span->From > span->To)
+  const std::optional<TPrintChoice> choice = ChosenPrint(owner, printer);
+  if (!choice) return;
+  const TPageSpan& span = choice->Span;
+  if (span.From > span.To)
     return ShowMessage(FillArgs(TrText("Print", "Ничего не напечатано: первая страница (%1) идёт после последней (%2)."),
-                                {std::to_string(span->From), std::to_string(span->To)}));
-  PrintPages(owner, printer, ChosenPages(TPageSet::All, printer.PageCount(), span->From, span->To), named);
+                                {std::to_string(span.From), std::to_string(span.To)}));
+  PrintPages(owner, printer, ChosenPages(TPageSet::All, printer.PageCount(), span.From, span.To), choice->File);
 }
 
 void PrintPageSet(QWidget* owner, TMetaFilePrinter& printer, TPageSet set) {
